The word quiz tests treat an answer as taken as soon as no question is open. That is also the state between one question and the next, so the wait can end in the middle of a pass. In the test of remembered answers, the loop of right answers then stops early, and the test fails although the program is correct. After a button answer, these tests should go on only when the next question is open or every question of the pass has been answered right. A test should pin this down for missed and right answers.

A button click in these tests is a posted command, so both `OpenWordQuiz::answer` and the `click` lambda of the whole-run test have to wait for its effect. Both wait for the same condition: `correct()` has its new value, and either `asked()` has gone up by one or `isQuestionOpen()` is false. The last alternative is meant for the end of the pass, where no further question is put.

The trouble is that `isQuestionOpen()` is false in two different situations. It is false when the pass is over, and also while an answer is being handled, before the next question is loaded. `QuizRun` documents the second case itself, and the quiz view loads a question on its first paint, which may come later than the command that took the answer. The present wait accepts either situation and cannot tell the caller which one it saw.

In `answersAreRememberedAndCounted` this matters most, because the loop of right answers uses `isQuestionOpen()` as its own condition. Take the three words of the unit with one of them already missed. Before the first right answer, `asked()` is 2 and `correct()` is 0. If the wait looks at the run just after the command, it finds `correct()` at 1, `asked()` still 2 and no question open. Under the present lines that is enough: `answer` returns, the loop condition is false, and `QVERIFY(view->run().allAsked())` fails with two words still open.

With the new condition the same look gives a different result. No question is open, so the decision falls to `allAsked()`, which is false, and the wait continues. It ends when the next question is open and `asked()` is 3. After the third right answer no question is open and `allAsked()` is true, so the wait ends there as well, without expecting a fourth question that never comes.

I put this condition into one small function, `answerTaken`, in the anonymous namespace, because the helper and the lambda need exactly the same rule and should not drift apart. It takes the view and the number of questions put while the answered one was on screen. While a question is open it requires `asked()` to be one higher, so the question just answered cannot be mistaken for its successor. The check on `correct()` stays beside it in both callers, since only they know whether the answer was meant to be right.

The smaller alternative is to change only the loop condition to `!view->run().allAsked()`. That would repair this one test, because `answer` begins by waiting for an open question. But `answer` would still return at a moment its caller cannot interpret, and the next test to look at the run right after an answer would meet the same problem. A fixed pause after the click would only make the failure rarer, and it would slow down every run.

Once the wait is reliable, the loop can say what it really expects. One miss takes no word out of the pass, so exactly three right answers finish it. The present loop allows up to four and stops whenever no question happens to be open, which hides the intended number. I make it three and check before each answer that a question is open. If the pass ever ends early, the failure then appears at the answer where it happens and not only at the summary afterwards.

The longer wait has one consequence for the whole-run test that I considered. After the second right answer it compares the score line at once, and now the next question is certain to be loaded by then. The score line has to keep the result of the answers given while the next question is shown, otherwise a learner could hardly read it, so the comparison should hold. For the last answer of a pass the new condition becomes true at the same point as the old one, so the checks that follow it see the same state as before.

The rule deserves a test of its own that does no waiting between `answer` and the checks. I miss and then answer right three times in turn, six answers in all. After each of the first five, a question must be open, `allAsked()` must be false and `asked()` must already count the new question: 2 after the first answer, 6 after the fifth. After the sixth, no question is open, `allAsked()` is true, `asked()` stays at 6 and `correct()` is 3.

The draw is random, so a miss and the right answer after it need not concern the same word. The counts do not depend on that: a wrong answer leaves its word in the pass and a right one takes it out, whatever the order. The three misses must also have opened three dialogs, which confirms that the wrong answers went through the normal path. Only test code changes, so nothing in the quiz itself behaves differently.

@@ -91,6 +91,14 @@
     QList<WordRecord> words;
 };
 
+// Whether the answer to a question has been taken in full: the next question is open, or the pass is over. asked is
+// the number of questions put while the answered one was on screen. Between two questions none is open for a moment
+// (the answer is being handled, the next question not yet loaded), which is not the end of the pass.
+bool answerTaken(const CWordQuizView* view, int asked) {
+    const QuizRun& run = view->run();
+    return run.isQuestionOpen() ? run.asked() == asked + 1 : run.allAsked();
+}
+
 // The real main window with the word quiz of the course's Tiere unit open (types 15 and 5).
 struct OpenWordQuiz {
     explicit OpenWordQuiz(TestEnvironment& env) {
@@ -114,9 +122,8 @@
         const int asked = view->run().asked();
         const int correct = view->run().correct();
         QTest::mouseClick(view->answerButton(slot), Qt::LeftButton);
-        // The click is a posted command.
-        QTRY_VERIFY(view->run().correct() == correct + (right ? 1 : 0) &&
-                    (view->run().asked() == asked + 1 || !view->run().isQuestionOpen()));
+        // The click is a posted command, and the next question may be loaded later still.
+        QTRY_VERIFY(view->run().correct() == correct + (right ? 1 : 0) && answerTaken(view, asked));
     }
     CTrainerApp app;
     CWordQuizView* view = nullptr;
@@ -154,6 +161,7 @@
     void formTemplateByScreenHeight();
     void wholeRunThroughTheRealWindow();
     void answersAreRememberedAndCounted();
+    void everyAnswerLeadsToTheNextQuestionOrTheEnd();
     void keysOneToFiveAnswer_data();
     void keysOneToFiveAnswer();
     void damagedMemoryIsSetAsideAndTold();
@@ -242,8 +250,7 @@
         const int correct = view->run().correct();
         QTest::mouseClick(view->answerButton(right ? view->run().rightSlot() : (view->run().rightSlot() + 3) % 5),
                           Qt::LeftButton);
-        QTRY_VERIFY(view->run().correct() == correct + (right ? 1 : 0) &&
-                    (view->run().asked() == count + 1 || !view->run().isQuestionOpen()));
+        QTRY_VERIFY(view->run().correct() == correct + (right ? 1 : 0) && answerTaken(view, count));
     };
 
     checkQuestion();
@@ -316,7 +323,9 @@
 
     // Answered right after the miss, the word is no new review; the other two are right at the first try.
     env.advanceClock(60);
-    for (int i = 0; i < 4 && view->run().isQuestionOpen(); ++i) {
+    // The miss took no word out of the pass: three right answers end it.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(view->run().isQuestionOpen(), qPrintable(QString::number(i)));
         quiz.answer(env, true);
     }
     QVERIFY(view->run().allAsked());
@@ -341,6 +350,29 @@
     // Nothing left behind by the writer: the answers are in the journal, which the next reading folds into the file.
     QCOMPARE(QDir(env.userDirectory()).entryList({QStringLiteral("memory1.mem*")}, QDir::Files),
              QStringList{QStringLiteral("memory1.mem-journal")});
+}
+
+void TestWordQuiz::everyAnswerLeadsToTheNextQuestionOrTheEnd() {
+    WordQuizWindow window;
+    TestEnvironment& env = window.env;
+    CWordQuizView* view = window.view;
+    QVERIFY(view);
+    // A miss before each right answer: three words, six answers. Nothing is waited for after an answer here.
+    const QList<bool> answers{false, true, false, true, false, true};
+    int correct = 0;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        window.quiz.answer(env, answers.at(i));
+        if (answers.at(i))
+            ++correct;
+        const bool over = correct == 3;
+        QCOMPARE(view->run().correct(), correct);
+        QCOMPARE(view->run().allAsked(), over);
+        QCOMPARE(view->run().isQuestionOpen(), !over);
+        // The next question is counted already; after the last answer there is none.
+        QCOMPARE(view->run().asked(), over ? 6 : int(i) + 2);
+    }
+    QCOMPARE(correct, 3);
+    QCOMPARE(env.modalDialogs().size(), 3);
 }
 
 void TestWordQuiz::keysOneToFiveAnswer_data() {
